The movie viewer tests do not cover the limit of the movie list. The viewer promises to keep at most 128 files, but no case fills the list, so a lost last entry or an overrun would go unnoticed. The existing menu case also loads an index beyond the list and checks nothing afterwards. Please cover a directory holding exactly 128 movies and one holding more, the first and last rows of a full list in the Load menu, and indices past the end, which must leave the pause untouched.

SofdecViewer.h declares `FileName` as a fixed array of `SOFDEC_VIEWER_FILES` names, which is 128, and promises that `SofdecViewer_SearchFile` keeps at most that many. The array is global and holds 256 bytes per name, so an error of one in that bound writes past the table. The tests only ever put two movies into the directory, so the bound is never reached. That is the first gap I want to close.

The second gap is in the menu case. It sets the pause, draws, and confirms that `Slot(0).m_PauseRequest` is true. Then it calls `SofdecViewer_Load(nullptr, 7)` with the remark that an index beyond the list does nothing. No expectation follows that call, so it can only fail by crashing. A viewer that accepted index 7 and loaded an empty name would probably pass. The header says that `Load` switches the pause off, so the pause flag is a convenient witness: if it is still on, no load took place.

For the list I need a way to create many movies. A small fixture helper, `AddMovies`, writes numbered files and alternates the two suffixes the search accepts, so the full list is not made of one kind only. Its names always start from zero. A second call with a larger count therefore rewrites the earlier files and adds the rest, and the total is easy to work out. The alternative is to create all these files in `SetUp`, but then each case would pay for them, and the case that expects exactly two names would no longer hold.

The count should be checked on both sides of the limit. With 126 numbered movies beside the fixture's two, the directory holds exactly 128, and `FileNum` must be 128. This catches a search that stops one entry early. With 128 numbered movies the directory holds 130, and `FileNum` must still be 128. This catches a search that counts on past the table. Testing only the second directory would not show whether a list that fits exactly is kept whole.

The count alone says little about the contents. A directory is listed in no fixed order, so I cannot predict which two of the 130 movies are left out, and the test must not try. It can require that each stored name is a regular file in the directory and that the 128 names are all different. That excludes empty entries and duplicates without depending on the order.

A full list also has to be usable. The viewer builds its menu from the list, so the first and last names should both be found under `SofdecPlay|Load`. Loading is then tried at the edge. With the pause set to 1, index 128 must leave it on, and index 127 must switch it off. I try the rejected index first, because the pause is then still set for the accepted one and needs no second assignment. I call `SofdecViewer_Load` directly, as the menu case does, because driving the menu itself would bring pad input into a test about the list.

In the menu case I keep index 7 and put `FileNum` in front of it, which is 2 there and so the first index past the end. Today a load of 7 is followed by no check at all. Afterwards both 2 and 7 must leave `IsPause` true on the viewer and `m_PauseRequest` true in slot 0. Index 2 is the more telling value, since a comparison that is off by one would accept it while still refusing 7.

None of this needs a change to the viewer, because the expectations follow from what its header already promises. The new case that loads from a full list leaves a viewer alive when it ends, and that should be fine because the fixture's clean-up destroys the task system before the debug menu. The comment at the top of the tests should mention the limit, since it summarises what is covered.

@@ -1,4 +1,5 @@
 // The movie viewer: the movie files it finds in the tree's "sfd" directory,
+// the limit of their list and the indices past its end,
 // its "SofdecPlay" menu, and the pause switch and display type it hands the
 // movie manager.
 #include "DebugMenu.h"
@@ -51,6 +52,13 @@
         PxFileServerFinish();
         fs::remove_all(root_);
     }
+    // Writes m0, m1, ... beside the fixture's own two movies, the two suffixes in turn. A later
+    // call with a larger count only adds the files still missing.
+    void AddMovies(int count)
+    {
+        for (int i = 0; i < count; i++)
+            std::ofstream(root_ / "sfd" / ("m" + std::to_string(i) + (i % 2 ? ".mpg" : ".sfd"))) << "x";
+    }
     fs::path root_;
     std::unique_ptr<VlTaskSystem> system_;
     VlTask* parent_ = nullptr;
@@ -69,6 +77,41 @@
     SofdecViewer_SearchFile();
     EXPECT_EQ(FileNum, 0);
     EXPECT_NE(out_.Text().find("Warning:Failed open Directory."), std::string::npos);
+}
+
+TEST_F(MovieViewer, KeepsAtMostAFullListOfMovies)
+{
+    // With the fixture's two movies the list is exactly full.
+    AddMovies(SOFDEC_VIEWER_FILES - 2);
+    SofdecViewer_SearchFile();
+    EXPECT_EQ(FileNum, SOFDEC_VIEWER_FILES);
+    // Two movies too many: which ones are left out depends on the listing order.
+    AddMovies(SOFDEC_VIEWER_FILES);
+    SofdecViewer_SearchFile();
+    ASSERT_EQ(FileNum, SOFDEC_VIEWER_FILES);
+    std::set<std::string> names;
+    for (int i = 0; i < FileNum; i++) {
+        EXPECT_TRUE(fs::is_regular_file(root_ / "sfd" / FileName[i])) << FileName[i];
+        names.insert(FileName[i]);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(SOFDEC_VIEWER_FILES));
+}
+
+TEST_F(MovieViewer, LoadsTheLastMovieOfAFullList)
+{
+    AddMovies(SOFDEC_VIEWER_FILES);
+    SofdecViewer_SearchFile();
+    ASSERT_EQ(FileNum, SOFDEC_VIEWER_FILES);
+    pSofdecView = new CSofdecViewer(parent_);
+    const int last = SOFDEC_VIEWER_FILES - 1;
+    EXPECT_NE(FindMenuItem("SofdecPlay|Load", FileName[0]), nullptr);
+    EXPECT_NE(FindMenuItem("SofdecPlay|Load", FileName[last]), nullptr);
+    // A load ends the pause, so the pause tells whether an index was taken.
+    pSofdecView->IsPause = 1;
+    SofdecViewer_Load(nullptr, last + 1);
+    EXPECT_TRUE(pSofdecView->IsPause);
+    SofdecViewer_Load(nullptr, last);
+    EXPECT_FALSE(pSofdecView->IsPause);
 }
 
 TEST_F(MovieViewer, MenuCommandsReachTheViewerAndThePauseTheManager)
@@ -91,7 +134,12 @@
     // The pause flag set on the viewer reaches the manager's slot only through Draw.
     pSofdecView->Draw();
     EXPECT_TRUE(pSofdecMgr->Slot(0).m_PauseRequest);
-    SofdecViewer_Load(nullptr, 7);   // beyond the list: nothing
+    // Beyond the list, from the first index past its end: nothing, so the pause stays.
+    for (int index : {FileNum, 7}) {
+        SofdecViewer_Load(nullptr, index);
+        EXPECT_TRUE(pSofdecView->IsPause) << index;
+        EXPECT_TRUE(pSofdecMgr->Slot(0).m_PauseRequest) << index;
+    }
     SofdecViewer_Pause();
     SofdecViewer_DebugDraw();
 
